Errors from reading the ODBC table catalog give only the driver's message text, which varies by driver and language and is hard to look up. Include the SQLSTATE and the native error number with each diagnostic message when the driver supplies them.

For every diagnostic record, Diagnostics declares state and nativeError next to the message buffer, yet what it appends to messages is the converted message text alone. The two codes are therefore lost. They are the part of a record that does not depend on the driver's wording or language, and the part one searches for in driver documentation. ListOdbcTables is called from TModule.cpp, and its exceptions carry only a message string, so that string is the place where the codes can reach a person.

I put the formatting in a small helper, DiagnosticCodes, which returns a suffix for one message. Adding fields to EDatabaseError would be the structured alternative, but that class serves every database failure, and here the need is only to read the codes. Placing the codes after the text keeps the beginning of each message as it is, and it keeps each record's codes beside its own text when there are several records.

Take a record with the text "Invalid object name 'x'.", the state 42S02 and the native error 208. At present it contributes "Invalid object name 'x'." and nothing more. With the helper it contributes "Invalid object name 'x'. (SQLSTATE 42S02, native error 208)". For a record with the state HY000 and the native error 0, the suffix is " (SQLSTATE HY000)", because 0 says nothing useful and would only look like a real code.

Both variables start zeroed in each pass of the loop, so a code that the driver leaves unset is omitted, and with neither code the message stays exactly as it is today. That makes the initialisers significant, which deserves a comment. The state has a fixed length of SQL_SQLSTATE_SIZE characters, so FromWide can convert it from that length in bytes. A message cut by the shown limit still gets its codes, since they are appended after the conversion. A test should pin down the suffix with both codes, with a native error of 0, and with neither code.

@@ -24,12 +24,29 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The codes of one diagnostic record as a suffix for its message, such as
+// " (SQLSTATE 42S02, native error 208)". An empty state and a native error of 0 are left out.
+QString DiagnosticCodes(const SQLWCHAR *state, SQLINTEGER nativeError)
+{
+    QStringList codes;
+    if (state[0] != 0) {
+        const SQLLEN bytes = SQLLEN(SQL_SQLSTATE_SIZE) * SQLLEN(sizeof(SQLWCHAR));
+        codes << QStringLiteral("SQLSTATE %1").arg(FromWide(state, bytes));
+    }
+    if (nativeError != 0)
+        codes << QStringLiteral("native error %1").arg(nativeError);
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(codes.join(QLatin1String(", ")));
+}
+
 QString Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QStringList messages;
     // Diagnostic records are numbered from 1; the loop ends at the first call that does not
     // succeed, which follows the last record.
     for (SQLSMALLINT record = 1;; ++record) {
+        // State and native error start zeroed, so a code the driver leaves unset is not shown.
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
         SQLINTEGER nativeError = 0;
@@ -43,7 +60,8 @@
         // below the buffer size, which leaves room for the terminator, keeps the read inside the
         // buffer.
         const SQLSMALLINT shown = qMin<SQLSMALLINT>(length, SQL_MAX_MESSAGE_LENGTH - 1);
-        messages << FromWide(message, SQLLEN(shown) * SQLLEN(sizeof(SQLWCHAR)));
+        messages << FromWide(message, SQLLEN(shown) * SQLLEN(sizeof(SQLWCHAR)))
+                + DiagnosticCodes(state, nativeError);
     }
     // With no record the error still carries a message.
     if (messages.isEmpty())
